The timer's rules are tangled up with the work done around them. Pausing, extending, skipping, finishing a phase and recovering from a clock set back each alter a private copy of the timer inside a store method, in between log writes, sounds and notifications. The cycle count is worked out in one place, reset in another and put back afterwards. Please separate what the timer becomes after such a step from the side effects that accompany it, so that a rule can be read and changed on its own. Users must notice no difference in timing, breaks, logging or notices.

Except for `toggle` and `stop`, the store's timer methods all follow one pattern today: copy `m_timer` into a local `t`, change some fields, and hand `t` to `setTimer`. That is harmless for a single method, but the fields depend on each other. `endAt` belongs to a running phase, `remainingMs` to a paused or idle one, and `durationMs` has to move with both. To learn those relations I have to read `start`, `pause`, `skip`, `addFiveMinutes`, `tick`, `completePhase` and `syncIdleTimer` side by side.

`completePhase` is the worst case. It computes the new count `n` from `t.completedInCycle`, then writes the log, plays the chime and posts the notification. Only after that does it decide whether the break is long, call `startPhase`, and finally store `n` in the state. The count is therefore missing from `t` while `startPhase` runs, although `startPhase` is also the function that resets the count when focus follows a long break. The order is correct, but only because `startPhase` leaves the count alone when it starts a break.

I want each of these rules to be a function that takes a `TimerState` by value and returns the next one, with the time and the settings passed in. Such a function cannot write the log or post a notification, because it has no access to the store. The methods keep the decision whether a step is allowed at all, and they keep the side effects. Everything lives in the unnamed namespace beside `minutesToMs`, so the class declaration stays as it is.

One alternative is to turn the steps into member functions of `TimerState`. That would read well, but it changes a header that the state file code and probably several views share, for rules that this store alone applies. Another is to add private methods to the store. These could still reach `m_log` and `m_notifier`, so they would not give the separation I am after, and they would need a header change as well.

`startPhase` already comes close, as it depends only on its arguments, but it modifies its first argument by reference. I make it `phaseStarted`, which returns the new state, and move the choice of minutes into `phaseLengthMs`. The idle timer needs the same focus length when the settings change, so `withFocusLength` asks `phaseLengthMs` for it instead of converting `focusMin` separately.

`phaseEnded` then holds the whole rule for a phase that runs out. A break leads to focus. A focus phase raises the count first, and the raised count decides between the long and the short break. The saturation at the largest `qint64` stays, because a damaged file can hold that value and incrementing it would overflow. Since the count is already in the state when `phaseStarted` runs, nothing has to be put back afterwards.

Take a focus phase with `completedInCycle` 3, `sessionsPerCycle` 4, long breaks enabled, `longBreakMin` 15, and an end reached at `now` = 1,000,000. The present code gets `n` = 4, finds `isLong` true, starts a phase of 900,000 ms with `endAt` 1,900,000, and then stores 4. `phaseEnded` raises the count to 4, sees that 4 >= 4, and returns a long break with the same `endAt`, length and count. When that break runs out, both versions give a focus phase with the count at 0 and no note.

The order of effects in `completePhase` deserves care. The log is written before the timer changes, and that write emits signals, so a listener could run in between. The present code is protected because `t`, `s` and `now` are copied beforehand. I keep that property by taking `ended` and computing `next` before the log entry is appended. The entry still takes its duration and note from the phase that ended, not from the one that begins. `focusEnded` still follows `setTimer`, and its argument now comes from `next.phase`, which equals `Phase::LongBreak` in exactly the cases where `isLong` was true.

`skip` needs a similar check. It discards an empty note only when a break is skipped, and it reads `m_settings` after that discard. I keep both: the timer is copied first, the note is discarded if `isBreak` holds, and only then does `phaseSkipped` read the settings. Skipping focus still leads to the short break and leaves `completedInCycle` unchanged. Folding `phaseSkipped` into `phaseEnded` with a flag is tempting, but the two differ on precisely the count and the long break, so a flag would obscure the rule.

`addFiveMinutes` writes 300'000 three times. `extended` takes the amount once, and the method passes `minutesToMs(5)`, which is the same 300,000. For a paused phase with `remainingMs` 60,000 and `durationMs` 1,200,000, both versions give 360,000 and 1,500,000. For a running phase the time goes onto `endAt` and `remainingMs` stays untouched. The idle check remains in the method.

For the clock that was set back, `heldToLength` contains both the condition and the correction, so `tick` can call it every time. When `endAt - now` does not exceed `durationMs`, it returns the state unchanged, and the setter is documented to do nothing for an equal value. The cost is one small copy and comparison per tick. With `durationMs` 1,200,000, `now` 500,000 and `endAt` 2,000,000, the remaining 1,500,000 is too long, so `endAt` becomes 1,700,000, as it does today. The `std::max` against zero stays for a damaged negative length.

`start` and `pause` become one call each. `running` sets `endAt` from `remainingMs` and serves an idle timer as well as a paused one. `paused` receives the time left as an argument, because `runningLeft` is already a method of the store and the readouts probably depend on it through `remainingMs()`. Passing its result in avoids a second version of that clamp. The guards for status and `endAt` stay in front, so dereferencing `endAt` in `pause` remains safe.

The new functions share a scope with a class that has methods named `start`, `pause` and `skip`, and a method would hide a free function of the same name inside the class. I therefore name them after the resulting state, such as `paused` or `phaseSkipped`, which also reads naturally inside `setTimer(...)`. Where a function moves its argument into `phaseStarted`, the next phase is settled first, so nothing reads the state while it is being moved.

The behaviour is meant to stay identical, so the tests should pin it through the store. The useful cases are the focus phase that fills a cycle, the same phase with long breaks disabled, a count already at the maximum, and a skipped focus phase that leaves the count alone. I would add five minutes both running and paused, and a clock set back between two ticks. A test should also check that the log entry carries the finished phase's duration and note, and that `focusEnded` arrives after the timer has changed.

@@ -28,22 +28,95 @@
     return double(minutes) * 60'000.0;
 }
 
-// Starts `phase` running at `now` for its full length from `settings`. A focus phase is a new
-// session: it has no note yet, and after a long break it begins a new cycle.
-void startPhase(TimerState& t, Phase phase, const Settings& settings, double now) {
+// The rules of the timer. Each function that returns a TimerState takes the timer as it
+// stands and gives it as it is after one step. Whether the step is taken, and what goes with
+// it (the log, the notes, the sound, the notification), is up to the store.
+
+// The full length of `phase` in `settings`.
+double phaseLengthMs(Phase phase, const Settings& settings) {
+    switch (phase) {
+    case Phase::Focus:
+        return minutesToMs(settings.focusMin);
+    case Phase::Rest:
+        return minutesToMs(settings.breakMin);
+    case Phase::LongBreak:
+        return minutesToMs(settings.longBreakMin);
+    }
+    return 0;
+}
+
+// `phase` running from `now` for its full length. A focus phase is a new session: it has no
+// note yet, and after a long break it begins a new cycle.
+TimerState phaseStarted(TimerState t, Phase phase, const Settings& settings, double now) {
     if (phase == Phase::Focus) {
         if (t.phase == Phase::LongBreak)
             t.completedInCycle = 0;
         t.noteId.reset();
     }
-    const qint64 minutes = phase == Phase::Focus       ? settings.focusMin
-                           : phase == Phase::LongBreak ? settings.longBreakMin
-                                                       : settings.breakMin;
-    const double d = minutesToMs(minutes);
     t.phase = phase;
     t.status = TimerStatus::Running;
-    t.endAt = now + d;
-    t.remainingMs = t.durationMs = d;
+    t.remainingMs = t.durationMs = phaseLengthMs(phase, settings);
+    t.endAt = now + t.durationMs;
+    return t;
+}
+
+// What follows a phase whose time is up. A focus phase counts towards the cycle, and the one
+// that fills the cycle is followed by the long break, where the settings allow it.
+TimerState phaseEnded(TimerState t, const Settings& settings, double now) {
+    if (isBreak(t.phase))
+        return phaseStarted(std::move(t), Phase::Focus, settings, now);
+    // A damaged state file can hold the largest count; saturate instead of overflowing.
+    if (t.completedInCycle < std::numeric_limits<qint64>::max())
+        ++t.completedInCycle;
+    const bool isLong =
+        settings.longBreaksEnabled && t.completedInCycle >= settings.sessionsPerCycle;
+    return phaseStarted(std::move(t), isLong ? Phase::LongBreak : Phase::Rest, settings, now);
+}
+
+// What follows a phase that is skipped. Skipping focus always takes the short break, and does
+// not count towards the cycle.
+TimerState phaseSkipped(TimerState t, const Settings& settings, double now) {
+    const Phase next = isBreak(t.phase) ? Phase::Focus : Phase::Rest;
+    return phaseStarted(std::move(t), next, settings, now);
+}
+
+// An idle or paused phase, running from `now` for the time it has left.
+TimerState running(TimerState t, double now) {
+    t.status = TimerStatus::Running;
+    t.endAt = now + t.remainingMs;
+    return t;
+}
+
+// A running phase, halted with `leftMs` to go.
+TimerState paused(TimerState t, double leftMs) {
+    t.status = TimerStatus::Paused;
+    t.remainingMs = leftMs;
+    t.endAt.reset();
+    return t;
+}
+
+// The phase made longer by `ms`: a running one ends later, another has more time left.
+TimerState extended(TimerState t, double ms) {
+    if (t.status == TimerStatus::Running && t.endAt)
+        *t.endAt += ms;
+    else
+        t.remainingMs += ms;
+    t.durationMs += ms;
+    return t;
+}
+
+// A running phase that ends no further away than it lasts. After the clock was set back it
+// runs on from its full length; otherwise it stays as it is.
+TimerState heldToLength(TimerState t, double now) {
+    if (t.endAt && *t.endAt - now > t.durationMs)
+        t.endAt = now + std::max(0.0, t.durationMs);
+    return t;
+}
+
+// The idle timer, waiting with the focus length of `settings`.
+TimerState withFocusLength(TimerState t, const Settings& settings) {
+    t.remainingMs = t.durationMs = phaseLengthMs(Phase::Focus, settings);
+    return t;
 }
 
 bool isBlank(const QString& text) {
@@ -414,9 +487,7 @@
 void PomodoroStore::syncIdleTimer() {
     if (m_timer.status != TimerStatus::Idle)
         return;
-    TimerState t = m_timer;
-    t.remainingMs = t.durationMs = minutesToMs(m_settings.focusMin);
-    setTimer(t);
+    setTimer(withFocusLength(m_timer, m_settings));
 }
 
 void PomodoroStore::applySync(const QList<Note>& notes, const QList<PriorityTask>& tasks,
@@ -453,20 +524,13 @@
 void PomodoroStore::start() {
     if (m_timer.status == TimerStatus::Running)
         return;
-    TimerState t = m_timer;
-    t.status = TimerStatus::Running;
-    t.endAt = nowMs() + t.remainingMs;
-    setTimer(t);
+    setTimer(running(m_timer, nowMs()));
 }
 
 void PomodoroStore::pause() {
     if (m_timer.status != TimerStatus::Running || !m_timer.endAt)
         return;
-    TimerState t = m_timer;
-    t.status = TimerStatus::Paused;
-    t.remainingMs = runningLeft(*t.endAt, nowMs());
-    t.endAt.reset();
-    setTimer(t);
+    setTimer(paused(m_timer, runningLeft(*m_timer.endAt, nowMs())));
 }
 
 void PomodoroStore::stop() {
@@ -476,27 +540,17 @@
 
 void PomodoroStore::skip() {
     const double now = nowMs();
-    TimerState t = m_timer;
-    // Skipping focus always takes the short break.
-    if (t.phase == Phase::Focus) {
-        startPhase(t, Phase::Rest, m_settings, now);
-    } else {
-        discardIfEmpty(m_timer.noteId);
-        startPhase(t, Phase::Focus, m_settings, now);
-    }
-    setTimer(t);
+    const TimerState skipped = m_timer;
+    // The session ends with its break, and a note left empty goes with it.
+    if (isBreak(skipped.phase))
+        discardIfEmpty(skipped.noteId);
+    setTimer(phaseSkipped(skipped, m_settings, now));
 }
 
 void PomodoroStore::addFiveMinutes() {
     if (m_timer.status == TimerStatus::Idle)
         return;
-    TimerState t = m_timer;
-    if (t.status == TimerStatus::Running && t.endAt)
-        *t.endAt += 300'000;
-    else
-        t.remainingMs += 300'000;
-    t.durationMs += 300'000;
-    setTimer(t);
+    setTimer(extended(m_timer, minutesToMs(5)));
 }
 
 void PomodoroStore::tick() {
@@ -507,42 +561,32 @@
         completePhase();
         return;
     }
-    // The clock was set back: the phase runs on from its full length, rather than from an
-    // end that lies further away than it lasts.
-    if (*m_timer.endAt - now > m_timer.durationMs) {
-        TimerState t = m_timer;
-        t.endAt = now + std::max(0.0, t.durationMs);
-        setTimer(t);
-    }
+    // Changes the timer only when the clock was set back.
+    setTimer(heldToLength(m_timer, now));
     m_ticker->bump();
 }
 
 void PomodoroStore::completePhase() {
     const Settings s = m_settings;
     const double now = nowMs();
-    TimerState t = m_timer;
-    if (t.phase == Phase::Focus) {
-        // A damaged state file can hold the largest count; saturate instead of overflowing.
-        const qint64 n = t.completedInCycle == std::numeric_limits<qint64>::max()
-                             ? t.completedInCycle
-                             : t.completedInCycle + 1;
+    // Both are settled before anything is written: a listener may act on the log or the notes
+    // before the timer moves on.
+    const TimerState ended = m_timer;
+    const TimerState next = phaseEnded(ended, s, now);
+    if (ended.phase == Phase::Focus) {
         QList<SessionLogEntry> log = m_log;
-        log.append(SessionLogEntry{uid(), now, t.durationMs, t.noteId});
+        log.append(SessionLogEntry{uid(), now, ended.durationMs, ended.noteId});
         setLog(log);
         Chime::play(Chime::Kind::FocusEnd, s.hasFocusSound);
         notify(QStringLiteral("Break time"), s.notificationsEnabled);
-        const bool isLong = n >= s.sessionsPerCycle && s.longBreaksEnabled;
-        startPhase(t, isLong ? Phase::LongBreak : Phase::Rest, s, now);
-        t.completedInCycle = n;
-        setTimer(t);
-        Q_EMIT focusEnded(isLong);
+        setTimer(next);
+        Q_EMIT focusEnded(next.phase == Phase::LongBreak);
         return;
     }
     Chime::play(Chime::Kind::BreakEnd, s.hasBreakSound);
     notify(QStringLiteral("Focus"), s.notificationsEnabled);
-    discardIfEmpty(t.noteId);
-    startPhase(t, Phase::Focus, s, now);
-    setTimer(t);
+    discardIfEmpty(ended.noteId);
+    setTimer(next);
 }
 
 void PomodoroStore::restartTicker() {
